The effect switch test passes as long as the output has no corner around the switch. A chorus or delay switch that does nothing at all also makes no corner, so the test would accept a dead switch. For each of its cases, the test should also confirm that the switch changes the sound of the held note, so that a clean click ratio says something about a real transition.

The only verdict on the switch in these lines is `EXPECT_LT(ratio, 1.2)`, an upper limit on how much sharper the watched stretch is than the steady ones. The comment above the test promises just that: nothing sharper around the switch than before and after. An upper limit like this is easily met by a sound in which nothing happens. If the parameter at `c.index` stopped reaching the engine, the note would simply go on, and its corners around `switchFrame` would be as sharp as anywhere else.

Take the "delay on" case with a switch that has no effect. Under the present lines the ratio comes out near 1, which is below 1.2, and the case passes. With the new check, the render after the switch is compared with one in which the parameter keeps the value `c.from`. If both renders are the same, every difference is 0, the relative difference is 0, and `EXPECT_GT(difference, 0.01)` fails. For a working switch, suppose the switched output is steadily two thirds of the unswitched one, say 0.2 against 0.3. The difference is then 0.1 in magnitude, and the result is 0.1 / 0.2 = 0.5, well above the limit.

I considered comparing the sound before the switch with the sound after it in the same instance. That is simpler, but a held note may still be moving through its envelope, and a chorus changes over time by itself, so such a comparison could report a change that the switch did not cause. A second instance that plays the same note for the same number of frames gives a reference at the same point of the note. This costs a second render for every case, which I accept because each is only a few seconds of audio. `HostedInstance` opens its plug-in at construction, so the helper can make the reference instance locally and let it go when it returns.

The comparison needs both renders to have the same length, so I assert that before the loop indexes them together. I divide by the level of the switched render, so the limit does not depend on how loud the note is. The limit of 0.01 is deliberately low: the check asks whether the switch acts, not how strong the effect is, and the settings of the note are probably chosen to make the wet paths differ by far more than that. One thing still has to be checked: two instances should start the note in the same way. If their oscillators started at different phases, the difference would be larger than the switch alone makes it, and the check would be weaker, though it would not fail wrongly.

The check belongs in the existing loop, because there it covers turning each effect on and turning it off with the same table of cases. The click limit stays at 1.2 beside it. The comment above the test has to state the second promise as well, and the new value is printed like the click ratio, so that a failure can be judged from the output.

@@ -51,11 +51,32 @@
     instance.host.queueMidi(0x90, 57, 100, 0);
 }
 
+// The same note from an instance whose effect keeps the value it starts with: the count frames
+// that follow the first `before` frames, to hold against a render switched at that point.
+std::vector<float> renderUnswitchedLeft(int index, float value, size_t before, size_t count)
+{
+    HostedInstance instance;
+    playSmoothNote(instance);
+    instance.plugin().setParameter(index, value);
+    renderSwitchedLeft(instance, before);
+    return renderSwitchedLeft(instance, count);
+}
+
+// Level of the difference between two renders of equal length, over the level of the first.
+double relativeDifference(const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    std::vector<float> difference(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        difference[i] = samples[i] - reference[i];
+    return audiotest::rms(difference) / audiotest::rms(samples);
+}
+
 } // namespace
 
 // Switching the chorus or the delay on or off makes no corner in the output: the click detector
 // finds nothing sharper around the switch, including the first echoes after it, than in the
-// steady sound before and after.
+// steady sound before and after. The switch does change the sound: the output after it differs
+// from that of an instance left unswitched, so a switch that does nothing does not pass as clean.
 TEST(EffectSwitch, SwitchingAnEffectOnOrOffDoesNotClick)
 {
     ScratchFolders folders;
@@ -90,5 +111,11 @@
                                                     {switchFrame + frames(0.5), left.size()}});
         std::printf("%s: click ratio %.3f\n", c.label, ratio);
         EXPECT_LT(ratio, 1.2);
+
+        const std::vector<float> unswitched = renderUnswitchedLeft(c.index, c.from, switchFrame, after.size());
+        ASSERT_EQ(unswitched.size(), after.size());
+        const double difference = relativeDifference(after, unswitched);
+        std::printf("%s: difference from unswitched %.3f\n", c.label, difference);
+        EXPECT_GT(difference, 0.01) << "the switch must change the sound";
     }
 }
